VEKClientWriteDoubleVariableSub puts values in the wrong place on a gravity-lines File when the server stores line headers as samples, transfer_flag is 0 and the range is not exactly one line. The range is sent in the caller's data numbering, so values land on earlier samples or on a header.

A range inside the File's data samples should reach those samples, whether it covers part of a line or crosses lines. Headers between its lines should get the test value, as in a whole write. Such a range with too few values should be refused unsent, and surplus values ignored.

The fault is in st_write_one_line. It walks the lines with two counters: f is the file sample of the current line's header, and u is the number of that line's first data sample. It only uses them when first equals u and last equals u + c[i] - 2, which means the range covers the data samples of one line exactly. Every other range falls through to st_write_var_nocheck with first and last as the caller gave them.

That fallback is wrong for a range of data samples, because the two numberings differ. Each line has one header sample ahead of its data, so a data sample in the third line sits three places further on in the file than its data number says. The comment above the function states that any other range goes unchanged, so the gap is by design, but the result is still that values are stored where the caller did not ask for them. Nothing on this path reports a problem, and the server has probably no reason to refuse a range that exists in the file.

Take a File of three lines whose entries in c are 4, 3 and 5. It has 12 file samples and 9 data samples. The headers are file samples 1, 5 and 8. Data samples 1 to 3 are file samples 2 to 4, data samples 4 and 5 are file samples 6 and 7, and data samples 6 to 9 are file samples 9 to 12.

Suppose a caller writes two values to data samples 7 to 8, in the middle of the third line. Today no line matches, so the request names file samples 7 to 8. The first value overwrites data sample 5, the second overwrites the header of the third line, and data samples 7 and 8 keep their old contents. With the new code both ends are found in line 3, and the request names file samples 10 to 11 with the same two values.

Now suppose the caller writes two values to data samples 3 to 4, across the end of the first line. Today the request names file samples 3 to 4, which are data samples 2 and 3. With the new code data sample 3 is found in line 1 and data sample 4 in line 2, so the request covers file samples 4 to 6. It carries three values: the caller's first value, the test value for the header at file sample 5, and the caller's second value.

The conversion is simple once the line is known: the file number of a data sample is its data number plus the 1-based number of its line, since that is how many headers come before it. A small lookup that returns the line number, or 0 when no line holds the sample, therefore gives both the position and the validity check. A line that holds only its header contributes no data samples, so the lookup passes over it while still counting its header.

For a range that crosses lines I see two ways to send it. One is a request per line, which would leave the headers in between untouched. It costs a round trip for each line, and a failure partway would leave the range half written. The other is one request whose values include the intermediate headers. The whole-variable write already works that way and fills each header with test_val, so I follow it. The consequence to accept is that headers strictly inside the range receive the test value.

st_write_staged already builds such an array, but only for file samples 1 to S. I make it take the two ends of a file range, from and to. For each line it emits the header if that lies inside the range, then copies the part of the line's data that falls between the two ends. With from at 1 and to at S, this gives the same sequence as today: each header followed by its c[i] - 1 values. The inner loop that pulls runs from src does not need to change, because it only depends on m.

The check that the line counts add up to S belongs to the whole write only, so it moves into a small function in front of the staging, st_write_all_lines. It matters there because the staging trusts its caller that the lines reach as far as to. A sub-range gets the same guarantee from the lookup, since last has been found inside a line before any array is built. The allocation message keeps its wording and still reports the number of values being staged, which remains S for a whole write.

A range that stays within one line needs no staging at all. The caller's array goes straight to st_write_var_nocheck with both ends shifted by the line number. For an exact line this gives the request sent today: data samples 4 to 5 of the example become file samples 6 to 7 under the present f and u arithmetic, and 4 + 2 to 5 + 2 under the new one.

The value count needs the same care for every converted range. The present check refuses a count below the length of the line, because the values come from the caller's array and must not be read past its end. I apply it to the length of the range, last - first + 1, and keep the message and VEK_RESULT_USAGE. A larger count is accepted and only the first values of the array are sent, which is what an exact line already does. For partial and multi-line ranges this is a visible change, since today their count goes to the server as it is.

Some ranges are not ranges of data samples: an end below 1, an end beyond the last data sample, or last before first. These keep going to the server as the caller wrote them. A caller may name the file's full 1 to S with S values, headers included, and I do not want to reinterpret or refuse that. One corner does shift. Today an empty range can match a line that holds only its header and is sent with converted numbers, whereas now it goes unconverted like any other empty range. It carries no data sample, so I accept that.

In st_write_var only the two calls change. The order of the branches stays, so a range of 1 to D with exactly D values still takes the whole-write path, which also writes the first line's header. The sub-range path still fetches a fresh list of line counts before it works on them.

A test should use a File with lines of different lengths, including one that holds only its header. It should write a range inside a later line, a range across two lines and a range that spans the header-only line, then read the whole variable back and check both the written samples and their neighbours. It should also pin that an exact line sends the same request as before, that a short count fails with VEK_RESULT_USAGE before the write request goes out, and that surplus values are left out.

@@ -204,23 +204,26 @@
   return VEK_RESULT_USAGE;
 }
 
-/* The whole variable of a line File: S file samples, each line being its
- * header (test_val) followed by its next c[i] - 1 data values. */
-static int st_write_staged(double test_val, const vek_value_source *src, vek_long S, int L, int n, const int *c) {
-  vek_long total = 0;
-  if (st_lines_valid(L, n, c))
-    for (int i = 0; i < L; i++) total += c[i];
-  if (total != S) return st_bad_line_counts(L, n);
-  double *stage = st_resize_doubles(NULL, S);
+/* File samples from..to of a line File in one request: the header of each
+ * line in that range is test_val, its data samples are the next values of
+ * src. The line counts are valid and reach at least to `to`. */
+static int st_write_staged(vek_long from, vek_long to, double test_val, const vek_value_source *src, int L,
+                           const int *c) {
+  vek_long total = to - from + 1;
+  double *stage = st_resize_doubles(NULL, total);
   if (!stage) {
-    _vek_error("Cannot allocate memory for %lld values.", (long long)S);
+    _vek_error("Cannot allocate memory for %lld values.", (long long)total);
     return VEK_RESULT_MEMORY;
   }
   double *out = stage;
   size_t at = 0;
-  for (int i = 0; i < L; i++) {
-    size_t m = (size_t)c[i] - 1;
-    *out++ = test_val;
+  vek_long f = 1; /* the file sample of the line's header */
+  for (int i = 0; i < L && f <= to; i++) {
+    if (f >= from) *out++ = test_val;
+    vek_long begin = std::max(f + 1, from);
+    vek_long end = std::min(f + c[i] - 1, to);
+    size_t m = end >= begin ? (size_t)(end - begin + 1) : 0;
+    f += c[i];
     while (m > 0) {
       const double *run = NULL;
       size_t got = src->next(src->ctx, at, m, &run);
@@ -235,32 +238,53 @@
     }
   }
   vek_value_source staged = {st_array_values, stage};
-  int code = st_write_var_nocheck(1, S, 0, test_val, S, &staged);
+  int code = st_write_var_nocheck(from, to, 0, test_val, total, &staged);
   _vek_free(stage);
   return code;
 }
 
-/* A range that covers exactly the data samples of one line is sent as that
- * line's file samples, its header skipped; any other range goes unchanged. */
-static int st_write_one_line(vek_long first, vek_long last, int transfer_flag, double test_val, vek_long count,
-                             const vek_value_source *src, int L, int n, const int *c) {
+/* The whole variable of a line File: S file samples, headers included. */
+static int st_write_all_lines(double test_val, const vek_value_source *src, vek_long S, int L, int n, const int *c) {
+  vek_long total = 0;
+  if (st_lines_valid(L, n, c))
+    for (int i = 0; i < L; i++) total += c[i];
+  if (total != S) return st_bad_line_counts(L, n);
+  return st_write_staged(1, S, test_val, src, L, c);
+}
+
+/* The line (from 1) that holds data sample k, 0 when none does. It is also
+ * the number of headers before k, so k is file sample k + line. */
+static int st_line_of_sample(vek_long k, int L, const int *c) {
+  if (k < 1) return 0;
+  vek_long u = 1;
+  for (int i = 0; i < L; i++) {
+    u += c[i] - 1;
+    if (k < u) return i + 1;
+  }
+  return 0;
+}
+
+/* A range of data samples is sent as the file samples that hold them: the
+ * header before its first line is skipped, those between its lines are
+ * inserted. A range that is empty or leaves the data samples goes unchanged. */
+static int st_write_line_range(vek_long first, vek_long last, int transfer_flag, double test_val, vek_long count,
+                               const vek_value_source *src, int L, int n, const int *c) {
   if (!st_lines_valid(L, n, c)) return st_bad_line_counts(L, n);
-  vek_long u = 1, f = 1;
-  for (int i = 0; i < L; i++) {
-    if (u == first && u + c[i] - 2 == last) {
-      vek_long m = c[i] - 1;
-      /* The line's values come from the caller's array: never past it. */
-      if (count < m) {
-        _vek_error("VEKClientWriteDoubleVariableSub(): %lld values given for samples %lld to %lld.", (long long)count,
-                   (long long)first, (long long)last);
-        return VEK_RESULT_USAGE;
-      }
-      return st_write_var_nocheck(f + 1, f + c[i] - 1, 0, test_val, m, src);
-    }
-    f += c[i];
-    u += c[i] - 1;
-  }
-  return st_write_var_nocheck(first, last, transfer_flag, test_val, count, src);
+  int first_line = st_line_of_sample(first, L, c);
+  int last_line = st_line_of_sample(last, L, c);
+  if (!first_line || !last_line || last < first)
+    return st_write_var_nocheck(first, last, transfer_flag, test_val, count, src);
+  vek_long m = last - first + 1;
+  /* The range's values come from the caller's array: never past it. */
+  if (count < m) {
+    _vek_error("VEKClientWriteDoubleVariableSub(): %lld values given for samples %lld to %lld.", (long long)count,
+               (long long)first, (long long)last);
+    return VEK_RESULT_USAGE;
+  }
+  /* Within one line there is no header to insert, so nothing to stage. */
+  if (first_line == last_line)
+    return st_write_var_nocheck(first + first_line, last + last_line, 0, test_val, m, src);
+  return st_write_staged(first + first_line, last + last_line, test_val, src, L, c);
 }
 
 /* The write logic shared by the whole and the sub-range write. */
@@ -287,7 +311,7 @@
     /* No lines, no header samples: the caller's values are the file's. */
     code = st_write_var_nocheck(first, last, transfer_flag, test_val, count, src);
   } else if (((first == -1 && last == -1) || (first == 1 && last == D)) && count == D) {
-    code = st_write_staged(test_val, src, S, L, n, c);
+    code = st_write_all_lines(test_val, src, S, L, n, c);
   } else if (first == -1) {
     code = st_write_var_nocheck(first, last, transfer_flag, test_val, count, src);
   } else {
@@ -295,7 +319,7 @@
     _vek_free(c);
     c = NULL;
     if (_vek_get_line_samples(&n, &c)) code = VEK_RESULT_USAGE;
-    else code = st_write_one_line(first, last, transfer_flag, test_val, count, src, L, n, c);
+    else code = st_write_line_range(first, last, transfer_flag, test_val, count, src, L, n, c);
   }
   _vek_free(c);
   return code;
